The filter and Test fuzz modes each carry their own copy of the same procedure: run the operation on every transform path this CPU has, run the reference version, and compare each result with the samples already obtained. The transform mode has no reference step there, yet still has to pass an empty one. Please have the sample comparison written once and let the transform mode state only what it runs. Every comparison must stay as strict as it is, in the same order. It is fine if filter and Test mismatches are reported from the same source line.

`OnEveryPath` takes two callables today. It runs `call` once for each of `Portable` and `Avx2` that `kd::forceKernelPath` accepts, resets the path after each run, and finally runs `reference` once. It compares nothing itself, so each user has to bring its own buffer and its own checks.

The filter and Test modes both do that in the same way. Each allocates a vector `other` of `n` samples, defines a lambda `same` that compares `other` with the result already obtained, and passes two lambdas that write into `other` and then check `same()`. Only three things differ: the fast function, the reference function, and whether the wanted samples are in `output` or `signal`. Someone who tightens the comparison in one mode can easily miss the other, and the two would then check different things without any sign of it.

The transform mode shows the opposite problem. Its callable compares doubles with `SameBits` against `expected`, and there is nothing left to do in a reference step, so it passes `[] {}`. That empty lambda exists only because `OnEveryPath` bundles two jobs: choosing the path, which all three modes need, and running the reference, which only the two sample modes need.

I therefore split the jobs along that line. `OnEveryPath` keeps its loop and takes just `call`. A new template, `CheckSamplesOnEveryPath`, takes the wanted samples, their count, a fast writer and a reference writer. It owns the buffer and the comparison, uses `OnEveryPath` for the fast writer, and then runs the reference writer once. Each writer receives the destination pointer, so the callers say only which function to run and with what arguments.

A smaller step would be to give `reference` a do-nothing default and leave the rest alone. That would hide the empty lambda but keep both copies of the comparison, which are the larger part of the repetition. Going the other way and pulling the transform mode into the shared comparison does not fit either: it compares complex values by their bits and runs a second transform with its own twiddles inside the same callable, so a helper covering both would need more parameters than it saves.

Take a filter call with `n` = 8, `from` = 2 and `to` = 3 on a CPU with AVX2. The present code calls `FilterFrequencies` with the portable path forced and compares 8 samples, does the same with AVX2 forced, then calls `filterFrequenciesReference` and compares 8 samples again. The new code makes the same three calls in the same order, with the same three comparisons against `output`. With `n` = 0 both versions use an empty vector and the comparison holds trivially. Where AVX2 is not available, `forceKernelPath` returns false and that run is skipped, exactly as it is now.

One detail does change. `FUZZ_CHECK` prints the file and line of the failing check, and today the filter and Test modes fail on different lines. With the comparison shared, both report from inside the helper. I keep two separate checks there, one after the fast writer and one after the reference writer, because which of those two disagreed is the first thing I would want to know. The mode can still be told from the stack of the abort or by replaying the input. The printed expression remains `same()`.

No new fuzz case is needed, since the set of comparisons is the same. What has to hold is that both sample modes still check after each forced path and after the reference, and that the reference runs only once the forced path has been reset. The loop still calls `resetKernelPath` before it moves on, so that order is preserved. The comment above `OnEveryPath` also has to stop mentioning `reference`, because the function no longer runs one; the new helper's comment takes over that description.

@@ -98,10 +98,9 @@
 
 namespace kd = ::OrvFFT::detail;
 
-/// Runs `call` once on each fast path this CPU has, forced, and once with
-/// `reference` instead, the straightforward code.
-template <typename F, typename R>
-void OnEveryPath(F&& call, R&& reference)
+/// Runs `call` once on each fast path this CPU has, forced.
+template <typename F>
+void OnEveryPath(F&& call)
 {
     for (const auto path : {kd::KernelPath::Portable, kd::KernelPath::Avx2}) {
         if (kd::forceKernelPath(path)) {
@@ -109,7 +108,21 @@
             kd::resetKernelPath();
         }
     }
-    reference();
+}
+
+/// Checks that `fast` on every path, and then `reference`, the straightforward
+/// code, write the `n` samples at `expected` to the buffer they are given.
+template <typename F, typename R>
+void CheckSamplesOnEveryPath(const int8_t* expected, uint32_t n, F&& fast, R&& reference)
+{
+    std::vector<int8_t> other(n);
+    const auto same = [&] { return std::equal(other.begin(), other.end(), expected); };
+    OnEveryPath([&] {
+        fast(other.data());
+        FUZZ_CHECK(same());
+    });
+    reference(other.data());
+    FUZZ_CHECK(same());
 }
 
 bool Matches(Expect expected, Expect got)
@@ -215,17 +228,10 @@
             FUZZ_CHECK(y == x || y == x - (x > 0) + (x < 0));
         }
     }
-    std::vector<int8_t> other(n);
-    const auto same = [&] { return std::equal(other.begin(), other.end(), output.get()); };
-    OnEveryPath(
-        [&] {
-            Filter::FilterFrequencies(n, input.get(), other.data(), from, to);
-            FUZZ_CHECK(same());
-        },
-        [&] {
-            ::OrvFFT::filterFrequenciesReference(n, input.get(), other.data(), from, to);
-            FUZZ_CHECK(same());
-        });
+    CheckSamplesOnEveryPath(
+        output.get(), n,
+        [&](int8_t* out) { Filter::FilterFrequencies(n, input.get(), out, from, to); },
+        [&](int8_t* out) { ::OrvFFT::filterFrequenciesReference(n, input.get(), out, from, to); });
     if (n <= 256) {
         const std::vector<long double> y = ReferenceFilter(input.get(), n, from, to);
         for (uint32_t i = 0; i < n; ++i) {
@@ -258,17 +264,10 @@
         FUZZ_CHECK(std::any_of(signal.get(), signal.get() + n,
                                [](int8_t v) { return v >= 99 || v <= -99; }));
     }
-    std::vector<int8_t> other(n);
-    const auto same = [&] { return std::equal(other.begin(), other.end(), signal.get()); };
-    OnEveryPath(
-        [&] {
-            Filter::Test(n, other.data());
-            FUZZ_CHECK(same());
-        },
-        [&] {
-            ::OrvFFT::testReference(n, other.data());
-            FUZZ_CHECK(same());
-        });
+    CheckSamplesOnEveryPath(
+        signal.get(), n,
+        [&](int8_t* out) { Filter::Test(n, out); },
+        [&](int8_t* out) { ::OrvFFT::testReference(n, out); });
 }
 
 bool SameBits(double a, double b)
@@ -310,8 +309,7 @@
             for (uint32_t i = 0; i < n; ++i) {
                 FUZZ_CHECK(SameBits(y[i].re, expected[i].re) && SameBits(y[i].im, expected[i].im));
             }
-        },
-        [] {});
+        });
 }
 
 }  // namespace
